idxMSE ignores failed codeword searches: the failed vector still enters the mean with whatever distance is left over, so the caller gets a plausible but wrong error. When a search it runs fails, or yields a negative distance, idxMSE should return -1.0, its usual failure value.

Both places that call msiNearest discard its return value and go straight on to `sum += d * d / n`. Yet msiNearest returns 0 on failure, and for a null argument it also writes -1.0 to the distance. A DistanceFn likewise signals its own failure with a negative result. Squaring hides that sign, so a failure becomes an ordinary positive contribution. If the search writes nothing, the plain loop's preset 0.0 counts as a perfect match instead.

Take two vectors in the plain loop of idxMSE, where the first is at distance 3 and the second search fails with -1.0 in `d`. Today the sum is 9/2 + 1/2 = 5.0, which looks like a real distortion. With the failure respected, the result is -1.0. If the failed search leaves `d` at 0.0, today's result is 4.5, and it also becomes -1.0. Two successful searches at distances 3 and 3 still give 9.0, because the summation itself stays as it is.

I put the interpretation of msiNearest's result into one small helper that both loops use, so the tree path and the plain loop cannot disagree about what a failure is. The helper turns a zero return into -1.0 and passes any other distance through. Each loop then needs a single test for a negative value before squaring. Skipping the failed vector and averaging the rest would be the alternative, but that still returns a number for a set that was not fully measured. I add no second report, since msiNearest already reports its own failures and a distance function is responsible for its own.

The loops stop at the first failure, so later vectors are no longer searched and cause no further reports. A NaN or infinite distance is not negative, so when the search succeeds it flows into the sum as before. If msiNearest returns 0 for a query with infinite components, the result is now -1.0, which still has to be checked against the search. A test should pin down a distance function that returns a negative value for one query, expecting -1.0, next to a fully successful set with an unchanged mean.

@@ -46,6 +46,17 @@
     for (size_t i = 0; i < bytes; i += 64) __builtin_prefetch(p + i);
 }
 
+// The distance from `query` to its nearest codeword, searched through the
+// index, or -1.0 when the search fails (msiNearest has then reported why).
+// A distance function signals its own failure with a negative result, which
+// is passed on: callers take any negative value as a failure and must not
+// square it into an error sum.
+double searchedDistance(MetricIndexOps ops, MetricIndex index, FVectorSet codebook, const double *query) {
+    double d = 0.0;
+    if (msiNearest(ops, index, codebook, query, &d) == 0) return -1.0;
+    return d;
+}
+
 // idxMSE over a vantage-point tree built with distEuclidean: every codeword's
 // distance is computed side by side, the nearest is proved to be the one the
 // search would reach (so its distance is the search's answer), and the tree
@@ -69,7 +80,8 @@
         // The bounds from the build settle nearly every query at once; the
         // walk up the tree settles most of the rest.
         if (!r.finite || !(vptSurelyVisited(tree, r.argmin, d) || visitCertain(tree, squared.data(), r.argmin, d))) {
-            msiNearest(ops, index, codebook, xs[i], &d);
+            d = searchedDistance(ops, index, codebook, xs[i]);
+            if (d < 0.0) return -1.0;
         }
         sum += d * d / n;
     }
@@ -101,8 +113,8 @@
     double *const *xs = fvsGetVectorBuff(vectors);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        double d = 0.0;
-        msiNearest(ops, index, codebook, xs[i], &d);
+        const double d = searchedDistance(ops, index, codebook, xs[i]);
+        if (d < 0.0) return -1.0;
         sum += d * d / n;
     }
     return sum;
